The header of the lossless JPEG decoder promises samples of 2 to 16 bits, one to four components, any of the seven predictors and the point transform. It also says that other processes and subsampled components are refused as unsupported. The tests' own stream generator always writes a point transform of zero, so a decoder that mishandled it would go unnoticed here. Extend these tests to cover the point transform, including a cross-check through dcmtk. Also cover each predictor with one to four components at shallow and deep precisions, and the documented refusals.

`EncodeLosslessJpeg` builds the streams that test the decoder's less common paths. Its scan header ends with `u8(predictor), u8(0), u8(0)`, and the last of those bytes holds the point transform. It is zero in every stream the function can produce, and no parameter changes that. The decoder's header nevertheless lists the point transform among the things it supports, so that promise needs a stream that uses it.

The point transform drops the lowest bits of each sample before prediction starts. The encoder predicts and subtracts on the reduced values, and the decoder shifts the result back up, which leaves zeros in the dropped bits. Three places in the generator depend on it: the byte in the scan header, the starting prediction `initial`, and the values that `at` returns. If one of them were left out, the stream would contradict itself and a correct decoder would fail the test.

Take a 12-bit picture whose first sample is 2748. Today `initial` is `1 << 11`, or 2048, so the difference is 700 and falls in size category 10. With a point transform of 3, `at` returns 2748 >> 3 = 343 and `initial` becomes `1 << 8`, or 256. The difference is then 87, in category 7. The decoder should rebuild 343 and shift it to 2744, so the expected picture is not the one handed to the encoder.

I add the point transform as a last parameter with a default of 0. With that default the shifts do nothing, `initial` keeps its value and the scan header bytes are the same, so calls that leave the argument out get exactly the stream they get today. Making the parameter mandatory would force changes on tests that have no interest in it.

Another way would be to let the caller shift the samples first and pass only a header value. That splits one rule between the caller and the generator, because `initial` still has to know the shift. Doing it inside `at` means that each `case` of the predictor switch works on reduced values without being touched. The comment there speaks of the original samples, which stops being accurate once a transform is in play, so I correct it.

The expected result then needs a small function of its own, `WithoutLowBits`, which clears the dropped bits. With a transform of 0 it returns its input unchanged, so the existing rows still demand full equality with their source. The check is therefore no weaker for them, and for the new rows it states exactly which bits may be lost.

A test in which my generator and our decoder agree proves little if both misread the standard in the same way. The restart interval test already puts its stream into a DICOM file and has dcmdjpeg decode it independently, so I add two rows with a point transform there. One is 12-bit grey with a transform of 3, the other 8-bit RGB with a transform of 1. Both use restart intervals, so the reduced `initial` is also needed after each restart marker and not just at the start of the picture.

The sample pattern in that test moves into a function, `ScatteredSamples`, because a second test needs it. The formula stays the same. The one detail that needs care is the pair of forced jumps for 16-bit pictures. Today `samples[1]` and `samples[2]` are set to 0xFFFF and 0x7FFF, which are neighbouring pixels only when there is one component.

With three interleaved components, those two indexes would be the second and third component of the first pixel, and no prediction from the left would connect them. I therefore index by `components` and by twice `components`, which is the first component of the second and third pixel. For grey pictures these are still indexes 1 and 2, so the 16-bit rows keep their samples. The function needs a width of at least 3 at 16 bits, and the pictures here satisfy that.

The broad coverage belongs in a test that needs no outside tool. It runs over seven combinations of precision and point transform, one to four components and predictors 1 to 7, which makes 196 streams of 11 by 7 pixels. Besides the samples it checks the width, height, component count and precision the decoder reports. I keep this away from the DICOM layer on purpose: how a two-component picture should be displayed is a separate question, while the decoder's header simply promises one to four components.

The extreme values matter most in that list. At 2 bits with a transform of 1, a single bit remains: `initial` is `1 << 0`, or 1, a sample of 3 is coded as 1, and it must come back as 2. At 16 bits without a transform, the step from 0xFFFF to 0x7FFF gives the difference -32768. With a transform of 1 the same step is 32767 to 16383, a difference of -16384, so the untransformed case has to stay beside the transformed one.

The other gap is the refusals. The decoder's header says that other processes and subsampled components are `Unsupported`. I take a valid three-component stream, first confirm that it decodes, and then alter one byte at a time. Replacing the second byte of the frame marker declares a baseline, extended or progressive frame. Changing the first component's sampling byte declares 2x1, 1x2 or 2x2 against the 1x1 of the others.

Changing a known good stream is better than building bad ones separately, because the refusal can then come only from the byte that differs. The sampling byte sits 11 bytes after the start of the marker: two bytes of marker, two of length, one of precision, four of height and width, one component count and one component identifier come before it. I write that count into a comment, since the offset would otherwise be hard to verify.

I leave the size limits out of this work. The decoder takes a `DecodeLimits`, but its header does not say which result an oversized frame gives, and I prefer to assert only what is documented. The same header is my basis for the values after the point transform, and the rows that go through dcmdjpeg confirm that reading independently.

@@ -560,11 +560,13 @@
 // A lossless JPEG (SOF3) stream written by the rules of ITU T.81 annex H, for the restart
 // intervals that dcmcjpeg cannot write: one Huffman table in which every size category 0-16 has
 // a 5-bit code, the chosen predictor, and a DRI segment with an RSTn marker (n counting 0-7)
-// after every `restartRows` rows. The first sample of the image and of every restart interval
-// predicts from 2^(precision - 1), the rest of that first row from the left, the first column
+// after every `restartRows` rows. The point transform drops the lowest `pointTransform` bits of
+// every sample (fewer than `precision`) before the prediction; a decoder returns them as zeros.
+// The first sample of the image and of every restart interval predicts from
+// 2^(precision - pointTransform - 1), the rest of that first row from the left, the first column
 // from above. Samples are interleaved by component, rows from the top.
 std::string EncodeLosslessJpeg(const std::vector<uint16_t>& samples, int width, int height, int components,
-                               int precision, int predictor, int restartRows) {
+                               int precision, int predictor, int restartRows, int pointTransform = 0) {
     std::string out;
     auto u8 = [&](int v) { out += char(v & 0xFF); };
     // JPEG writes its 16-bit fields high byte first, the reverse of DataSet.
@@ -586,9 +588,9 @@
     if (restartRows) u16(0xFFDD), u16(4), u16(interval);
     u16(0xFFDA), u16(6 + 2 * components), u8(components);
     for (int c = 0; c < components; ++c) u8(c + 1), u8(0x00);
-    // In a lossless scan the first of these bytes selects the predictor. The zeros after it mean
-    // that no point transform is applied.
-    u8(predictor), u8(0), u8(0);
+    // In a lossless scan the first of these bytes selects the predictor. The second is always 0,
+    // and the low half of the third is the point transform.
+    u8(predictor), u8(0), u8(pointTransform);
 
     uint32_t acc = 0;
     int count = 0;
@@ -610,8 +612,9 @@
     auto flush = [&] {
         while (count) put(1, 1);  // pad with 1-bits
     };
-    const int initial = 1 << (precision - 1);
-    auto at = [&](int x, int y, int c) { return int(samples[(size_t(y) * width + x) * components + c]); };
+    const int initial = 1 << (precision - pointTransform - 1);
+    // Predictions and differences are formed from the samples after the point transform.
+    auto at = [&](int x, int y, int c) { return samples[(size_t(y) * width + x) * components + c] >> pointTransform; };
     int marker = 0;
     for (int y = 0; y < height; ++y) {
         const bool intervalStart = y == 0 || (restartRows && y % restartRows == 0);
@@ -633,8 +636,8 @@
                 else if (x == 0)
                     pred = at(x, y - 1, c);
                 else {
-                    // Left, above and above left, all from the original samples: the coding is
-                    // lossless, so a decoder has the same values at this point. The shifts in
+                    // Left, above and above left, all after the point transform: from there on the
+                    // coding is lossless, so a decoder has the same values here. The shifts in
                     // predictors 5 and 6 round down, so -3 >> 1 is -2 where a division would give
                     // -1.
                     const int a = at(x - 1, y, c), b = at(x, y - 1, c), cc = at(x - 1, y - 1, c);
@@ -674,11 +677,35 @@
     return out;
 }
 
+// Samples over the whole range of `precision` bits, in the order EncodeLosslessJpeg takes them.
+// At 16 bits the picture must be at least three pixels wide.
+std::vector<uint16_t> ScatteredSamples(int width, int height, int components, int precision) {
+    std::vector<uint16_t> samples;
+    const uint32_t maxValue = (1u << precision) - 1;
+    // The unsigned multiplication wraps and scatters the positions, so neighbouring samples
+    // jump and many size categories occur.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                samples.push_back(uint16_t((uint32_t(x * 97 + y * 61 + c * 31) * 2654435761u >> 7) & maxValue));
+    // Full-range jumps between neighbours of the first component give differences of size 16 (and
+    // 32768 itself).
+    if (precision == 16) samples[size_t(components)] = 0xFFFF, samples[size_t(components) * 2] = 0x7FFF;
+    return samples;
+}
+
+// What a decoder returns for samples coded with a point transform of `bits`.
+std::vector<uint16_t> WithoutLowBits(std::vector<uint16_t> samples, int bits) {
+    for (uint16_t& s : samples) s = uint16_t((s >> bits) << bits);
+    return samples;
+}
+
 TEST_F(DicomFilesTest, LosslessJpegWithRestartIntervals) {
     if (!HaveTool("/usr/bin/dcmdjpeg")) ORV_SKIP_MISSING() << "dcmdjpeg missing (dcmtk)";
     struct Row {
         const char* name;
         int width, height, components, precision, predictor, restartRows;
+        int pointTransform = 0;
     };
     // The rows combine precisions, component counts and predictors with different restart
     // spacings. The last row has no restart interval, as a control.
@@ -688,26 +715,19 @@
         {"8-bit RGB, every three rows, predictor 4", 19, 10, 3, 8, 4, 3},
         {"16-bit grey, every row, predictor 6", 13, 8, 1, 16, 6, 1},
         {"16-bit grey, more than eight intervals, predictor 5", 9, 21, 1, 16, 5, 2},
+        {"12-bit grey, every two rows, predictor 7, point transform 3", 21, 9, 1, 12, 7, 2, 3},
+        {"8-bit RGB, every row, predictor 4, point transform 1", 14, 7, 3, 8, 4, 1, 1},
         {"no restart interval, predictor 2", 15, 6, 1, 10, 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<uint16_t> samples;
-        const uint32_t maxValue = (1u << row.precision) - 1;
-        // The unsigned multiplication wraps and scatters the positions, so neighbouring samples
-        // jump and many size categories occur.
-        for (int y = 0; y < row.height; ++y)
-            for (int x = 0; x < row.width; ++x)
-                for (int c = 0; c < row.components; ++c)
-                    samples.push_back(uint16_t((uint32_t(x * 97 + y * 61 + c * 31) * 2654435761u >> 7) & maxValue));
-        // Full-range jumps between neighbours give differences of size 16 (and 32768 itself).
-        if (row.precision == 16) samples[1] = 0xFFFF, samples[2] = 0x7FFF;
+        const auto samples = ScatteredSamples(row.width, row.height, row.components, row.precision);
         const std::string stream = EncodeLosslessJpeg(samples, row.width, row.height, row.components, row.precision,
-                                                      row.predictor, row.restartRows);
+                                                      row.predictor, row.restartRows, row.pointTransform);
         img::LosslessJpegImage decoded;
         ASSERT_EQ(img::DecodeLosslessJpeg(Span(stream), {}, decoded), img::DecodeResult::Ok);
         // Compares the raw samples, before any scaling for display could hide a small error.
-        EXPECT_EQ(decoded.samples, samples);
+        EXPECT_EQ(decoded.samples, WithoutLowBits(samples, row.pointTransform));
 
         // The same stream in a DICOM file: dcmtk's own decoder must read what the generator meant,
         // and our reading of the file equals our reading of dcmdjpeg's uncompressed copy.
@@ -753,6 +773,59 @@
     // Just the number of samples is checked, since their values after the lost marker are not
     // defined.
     EXPECT_EQ(decoded.samples.size(), flat.size());
+}
+
+// Each predictor with one to four components, at shallow and deep precisions, with and without a
+// point transform. The streams go straight to the decoder, so no outside tool is needed.
+TEST(DicomBytes, LosslessJpegPredictorsComponentsAndDepths) {
+    const int w = 11, h = 7;
+    struct Depth {
+        int precision, pointTransform;
+    };
+    // 2 and 16 bits are the ends of the range. With 2 bits and a point transform of 1, one bit is
+    // left and the first prediction is 2^0 = 1.
+    const Depth depths[] = {{2, 0}, {2, 1}, {8, 0}, {8, 3}, {12, 4}, {16, 0}, {16, 1}};
+    for (const Depth& depth : depths)
+        for (int components = 1; components <= 4; ++components)
+            for (int predictor = 1; predictor <= 7; ++predictor) {
+                SCOPED_TRACE(std::to_string(depth.precision) + " bits, point transform " +
+                             std::to_string(depth.pointTransform) + ", " + std::to_string(components) +
+                             " components, predictor " + std::to_string(predictor));
+                const auto samples = ScatteredSamples(w, h, components, depth.precision);
+                const std::string stream = EncodeLosslessJpeg(samples, w, h, components, depth.precision, predictor, 3,
+                                                              depth.pointTransform);
+                img::LosslessJpegImage decoded;
+                ASSERT_EQ(img::DecodeLosslessJpeg(Span(stream), {}, decoded), img::DecodeResult::Ok);
+                EXPECT_EQ(decoded.width, uint32_t(w));
+                EXPECT_EQ(decoded.height, uint32_t(h));
+                EXPECT_EQ(decoded.components, uint32_t(components));
+                EXPECT_EQ(decoded.precision, uint32_t(depth.precision));
+                EXPECT_EQ(decoded.samples, WithoutLowBits(samples, depth.pointTransform));
+            }
+}
+
+// One byte of a good stream changed at a time, so only that byte can be the reason of a refusal.
+TEST(DicomBytes, LosslessJpegRefusesOtherProcessesAndSubsampling) {
+    const std::string good = EncodeLosslessJpeg(ScatteredSamples(8, 8, 3, 8), 8, 8, 3, 8, 1, 0);
+    const size_t sof = good.find("\xff\xc3");
+    ASSERT_NE(sof, std::string::npos);
+    img::LosslessJpegImage decoded;
+    ASSERT_EQ(img::DecodeLosslessJpeg(Span(good), {}, decoded), img::DecodeResult::Ok);
+    // Baseline, extended and progressive frames.
+    for (const char marker : {'\xc0', '\xc1', '\xc2'}) {
+        SCOPED_TRACE(int(uint8_t(marker)));
+        std::string other = good;
+        other[sof + 1] = marker;
+        EXPECT_EQ(img::DecodeLosslessJpeg(Span(other), {}, decoded), img::DecodeResult::Unsupported);
+    }
+    // Marker, length, precision, height, width, component count and the first identifier take 11
+    // bytes; the sampling factors of the first component follow.
+    for (const char sampling : {'\x21', '\x12', '\x22'}) {
+        SCOPED_TRACE(int(sampling));
+        std::string other = good;
+        other[sof + 11] = sampling;
+        EXPECT_EQ(img::DecodeLosslessJpeg(Span(other), {}, decoded), img::DecodeResult::Unsupported);
+    }
 }
 
 // A stream whose data ends early: the rows decoded from its bytes stay, the rows not reached
